The id table can keep an empty page allocated after new ids have moved on to the next page, so over a long game its memory grows with the ids handed out instead of the live objects. An empty page should be released once ids come from the page after it. The ids handed out must stay the same.

When `UnlistAt` takes the last object off a page, it frees the page unless `drawing` is true, meaning that `nextCounter_` still points into that page. The exception is sensible, because making and destroying one object a frame would otherwise allocate and free a page each time. The trouble is that the decision is taken only at the moment of unlisting. If the page is already empty when `CreateObjectID` passes its end, no further unlisting happens there, so the page stays allocated although it holds nothing. This needs the last ids of a page to be drawn without an object being listed and later unlisted under them. That is realistic, since the inventory and trade code call `CreateObjectID` just to fill in a replica's `objectId`.

Take host 0 and pages of 1024 slots, which is the value of `kPageSize`. Objects 1 to 1022 are made and destroyed one after another, then 1023 is drawn with no object listed here, then 1024 is drawn. When 1022 is unlisted, `nextCounter_` is 1023, so `drawing` is true and page 0 stays with `live` at 0. Today the draws of 1023 and 1024 leave that page alone. With the new lines, id 1024 has its low ten bits clear, so the code looks at page 0, sees `live == 0` and releases it. If object 5 is still alive instead, `live` is 1 and the page stays. Unlisting object 5 later finds `drawing` false and frees the page as it does now.

I put the release in `CreateObjectID` because that is where drawing leaves a page. Dropping the `drawing` exception would also fix the leak, but it would bring back the repeated allocation that the exception avoids. I act on the first id of the new page rather than the last id of the old one, because an object made under that last id would otherwise often force the page to be allocated again straight away.

The loop never draws counter 0, so subtracting one from the page number cannot wrap. The page may never have been made, so both the vector's size and the pointer are checked before `live` is read. An id that is passed over because it is in use still goes through the check, since the check comes before the `GetObject` test. The comment in `UnlistAt` should say who releases the page it keeps. A test can pin that ids run on unbroken across 1023, 1024 and 1025, that an object alive on the old page is still found by id, and that an object can still be listed under an old id whose page has been released.

@@ -24,6 +24,14 @@
 uint32_t ObjectManager::CreateObjectID() {
     while (nextCounter_ != 0 && nextCounter_ <= 0x0FFFFFFFu) {
         const uint32_t id = (hostIndex_ << 28) | nextCounter_++;
+        // The first id of a page: the page before it is no longer drawn from.
+        // UnlistAt kept it until now even when it emptied, and if its last ids
+        // were never listed here, no unlisting comes to free it.
+        if ((id & (kPageSize - 1)) == 0) {
+            std::vector<std::unique_ptr<Page>>& pages = pages_[hostIndex_];
+            const size_t before = ((id & 0x0FFFFFFFu) >> kPageBits) - 1;  // the counter is never 0
+            if (before < pages.size() && pages[before] && pages[before]->live == 0) pages[before].reset();
+        }
         if (!GetObject(id)) return id;
     }
     return 0;
@@ -208,7 +216,8 @@
     --count_;
     --hostCount_[id >> 28];
     // The page new ids are drawn from stays, so that making and destroying
-    // one object a frame does not make and free a page each time.
+    // one object a frame does not make and free a page each time;
+    // CreateObjectID frees it, if empty, when it starts on the next page.
     const bool drawing = (id >> 28) == hostIndex_ && page == ((nextCounter_ & 0x0FFFFFFFu) >> kPageBits);
     if (--pages[page]->live == 0 && !drawing) pages[page].reset();
 }
